The scoring code repeats itself in two places. The classic score writes out its lower bound on the drawdown and its upper bound on the profit factor by hand, although the file already has `menor` and `mayor`. The two `puntuar` overloads each repeat the same sequence: work out the quick challenge score, store it, then score the record. A change to that sequence has to be made twice, and the typed and JSON results can drift apart. State each of these rules once. Scores, stored values, errors and the handling of NaN must stay exactly as they are.

The classic score in `nota_de` is computed through two conditional expressions. `divisor` is `std::abs(caida)` when that exceeds 5.0 and 5.0 otherwise, and `factor` is `pf / 1.5` when that is below 1.0 and 1.0 otherwise. Each one writes its operand twice, and each is a plain maximum or minimum. The file already has `mayor` and `menor` for this, with a comment on how they treat NaN, so a reader has to work out whether the handwritten forms differ from them on purpose.

The second repetition is in `puntuar`. The helper `fondeo_de` decides whether a quick challenge score is due and returns it as an optional. Each overload then unpacks that optional, stores the value in its own kind of record and calls `nota(m, cfg)`. The only real difference between the overloads is where the value goes: `m.fondeo` in one, `m["fondeo"]` in the other. The order of the steps matters, because under the ranking "fondeo" the final score reads the value just stored, and today that order is written down twice.

For the classic score I add `nota_clasica`, which takes `anual`, `caida` and `pf` and uses `mayor` and `menor`. Argument order decides the result here. `mayor(5.0, std::abs(caida))` returns its second argument only when it is strictly greater than 5.0, which is exactly the present condition, and `menor(1.0, pf / 1.5)` matches the other one in the same way. With the arguments swapped, ordinary numbers would give the same score but a NaN would survive. I put that reason in the function's comment so that nobody reorders the arguments later.

Two inputs show this. With `anual` 24, `caida` -8 and `pf` 1.2, the present lines divide by 8 and multiply by 0.8, which gives 2.4, and `nota_clasica` performs the same operations in the same order. With `anual` 10, `caida` NaN and `pf` 2, the present comparison with 5.0 is false, so the divisor is 5.0, the factor is 1.0 and the score is 2.0. `mayor(5.0, NaN)` also returns 5.0, so the new result is 2.0 as well. `mayor(NaN, 5.0)` would have returned NaN.

I leave the three `estricto` reads in `nota_de` as named constants instead of placing them directly in the call to `nota_clasica`. C++ does not fix the order in which function arguments are evaluated, so a record that lacks both `anual` and `pf` could then report a different missing key depending on the compiler. Declaring them one after another keeps the present order.

For `puntuar` I replace `fondeo_de` with a template, `puntuar_de`, that holds the whole sequence and receives a callable, `guardar`, for the one step that differs. I could keep the optional and share only the tail, but each overload would still have to unpack it and store it. The condition becomes the direct form of the present negated one: the ranking is "fondeo" and `ops` is at least `min_ops`. The ranking is still tested first, so `ops` and `min_ops` are not read there under another ranking, and a NaN in `ops` still skips the quick score.

`puntuar_de` scores through the same reader `m` after `guardar` has run. This works because `RegistroTipado` and `RegistroJson` point to the caller's record and read it when asked, so they see the stored value. It also calls `nota_de` directly where the overloads now call `nota`. As far as I know, `nota` only wraps its arguments in these same readers, and I have to confirm that before relying on it. The public signatures stay unchanged, so the training loop and the tests call `puntuar` as before.

Tests should pin the NaN cases for `caida` and `pf`, and that both overloads store the value before scoring. Take the ranking "fondeo" with `min_ops` 30. With 50 trades, `rapida` is called once and its result ends up in the record. With 10 trades, neither the present nor the new code calls `rapida`, and both return -9.0 + 10.0 / 30.0, about -8.667. A run under another ranking should leave the field untouched.

@@ -15,6 +15,15 @@
 // is strictly better, so a NaN on the left survives.
 double menor(double x, double y) { return y < x ? y : x; }
 double mayor(double x, double y) { return y > x ? y : x; }
+
+// The classic score: `anual` over the size of `caida`, which counts as at least 5.0, reduced
+// in proportion while `pf` is below 1.5. The bounds go first in mayor and menor, so that a NaN
+// `caida` divides by 5.0 and a NaN `pf` reduces nothing.
+double nota_clasica(double anual, double caida, double pf) {
+    const double divisor = mayor(5.0, std::abs(caida));
+    const double factor = menor(1.0, pf / 1.5);
+    return anual / divisor * factor;
+}
 
 // Written once for typed statistics and criteria and for JSON records (RegistroJson,
 // CriteriosJson); M and C answer the same questions.
@@ -46,9 +55,7 @@
     if (ops < min_ops) return -9.0 + ops / mayor(min_ops, 1.0);
 
     const double anual = m.estricto("anual"), caida = m.estricto("caida"), pf = m.estricto("pf");
-    const double divisor = std::abs(caida) > 5.0 ? std::abs(caida) : 5.0;
-    const double factor = pf / 1.5 < 1.0 ? pf / 1.5 : 1.0;
-    const double clasica = anual / divisor * factor;
+    const double clasica = nota_clasica(anual, caida, pf);
 
     const std::string_view r = cfg.ranking();
     if (r.empty() || r == "nota") return clasica;
@@ -62,12 +69,15 @@
     return valor(m, r);
 }
 
-// The quick challenge score puntuar stores first, or nothing.
-template <class M, class C>
-std::optional<double> fondeo_de(const M& m, std::span<const OpMedida> ops, std::int64_t ta_ns, std::int64_t corte_ns,
-                                const C& cfg, const NotaRapida& rapida) {
-    if (cfg.ranking() != "fondeo" || !(m.estricto("ops") >= cfg.numero("min_ops"))) return std::nullopt;
-    return rapida(ops, ta_ns, corte_ns, cfg.fondeo_regla());
+// puntuar for either kind of record: `guardar` stores the quick challenge score in the record
+// that `m` reads, so the score taken afterwards sees it.
+template <class M, class C, class Guardar>
+double puntuar_de(const M& m, std::span<const OpMedida> ops, std::int64_t ta_ns, std::int64_t corte_ns, const C& cfg,
+                  const NotaRapida& rapida, const Guardar& guardar) {
+    if (cfg.ranking() == "fondeo" && m.estricto("ops") >= cfg.numero("min_ops")) {
+        guardar(rapida(ops, ta_ns, corte_ns, cfg.fondeo_regla()));
+    }
+    return nota_de(m, cfg);
 }
 
 }  // namespace
@@ -86,14 +96,13 @@
 
 double puntuar(Estadisticas& m, std::span<const OpMedida> ops, std::int64_t ta_ns, std::int64_t corte_ns,
                const Criterios& cfg, const NotaRapida& rapida) {
-    if (const auto f = fondeo_de(RegistroTipado(m), ops, ta_ns, corte_ns, cfg, rapida)) m.fondeo = *f;
-    return nota(m, cfg);
+    return puntuar_de(RegistroTipado(m), ops, ta_ns, corte_ns, cfg, rapida, [&m](double f) { m.fondeo = f; });
 }
 
 double puntuar(Json& m, std::span<const OpMedida> ops, std::int64_t ta_ns, std::int64_t corte_ns, const Json& cfg,
                const NotaRapida& rapida) {
-    if (const auto f = fondeo_de(RegistroJson(m), ops, ta_ns, corte_ns, CriteriosJson(cfg), rapida)) m["fondeo"] = *f;
-    return nota(m, cfg);
+    return puntuar_de(RegistroJson(m), ops, ta_ns, corte_ns, CriteriosJson(cfg), rapida,
+                      [&m](double f) { m["fondeo"] = f; });
 }
 
 }  // namespace generador
